When setValue() adds a key to a section that another section follows, and a comment stands directly above that next header after a blank line, the key lands between comment and header. Such a comment should stay attached to the header it introduces, so hand-annotated files remain readable.

When setValue() has to add a key, it starts `at` at `lines.size()` and steps back over trailing blank lines only. A comment written above a header is stored among the lines of the section before it, because a new section begins only at its header. The loop therefore stops at that comment at once, and the new key is inserted right after it. Take a section A with the lines `a=1`, a blank line and `; Settings of B`, followed by `[B]`. Setting `c` to `3` in A leaves `at` at 3, so `c=3` ends up between `; Settings of B` and `[B]`, and the comment now seems to describe `c`.

I want to look past such a comment block before the blank lines are skipped. In the example `top` goes from 3 to 2, the line above it is blank, so `at` becomes 2, and the existing loop then takes it to 1. `c=3` lands directly after `a=1`, and the blank line, the comment and `[B]` stay together. Inserting right after the last key would be simpler, but it would also jump over comments that belong to the section itself, so I take the blank line as the sign that the block is separate. With `a=1`, `; more` and then `[B]`, `top` reaches 1, the line above it is a key, and `at` stays 2 as it does today.

The rule applies only when another section follows, because a comment at the end of the last section introduces no header. A commented-out setting in such a block counts as a comment too, which is harmless, since the new key simply goes above it. I also check `isKey`, because setValue() accepts any key name, and a key added with a leading `;` must not be passed over as a comment.

The lines skipped are never keys, so the new key still comes after the section's existing keys and no indexed line number shifts. The comment that explains this speaks of blank lines only and has to mention comments as well. A test should pin down the serialized text for both examples, for a block of several comment lines, for a section that has no keys yet, and for a trailing comment in the last section.

@@ -28,6 +28,13 @@
 bool IsBlank(std::string_view s)
 {
     return std::all_of(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\t'; });
+}
+
+// True for a comment line, indented or not.
+bool IsComment(std::string_view s)
+{
+    const std::size_t start = s.find_first_not_of(" \t");
+    return start != std::string_view::npos && (s[start] == ';' || s[start] == '#');
 }
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
@@ -477,9 +484,18 @@
     }
     // Keep the blank lines that separate sections at the end of the section.
     std::vector<Line>& lines = sections_[first].lines;
+    std::size_t at = lines.size();
+    // Comments right above the next header introduce that section when a blank line sets them apart
+    // from this one, so the new key goes before them.
+    if (first + 1 < sections_.size()) {
+        std::size_t top = at;
+        while (top > 0 && !lines[top - 1].isKey && IsComment(text(lines[top - 1])))
+            --top;
+        if (top > 0 && IsBlank(text(lines[top - 1])))
+            at = top;
+    }
     // Steps back over trailing blank lines: with two keys and one blank line, `at` goes from 3 to
     // 2 and the new key lands before the blank.
-    std::size_t at = lines.size();
     while (at > 0 && !lines[at - 1].isKey && IsBlank(text(lines[at - 1])))
         --at;
     // Only a line added at the very end of the document can follow one without a line end.
@@ -491,7 +507,7 @@
     line.isKey = true;
     line.keySize = std::uint32_t(key.size());
     line.valueAt = std::uint32_t(added.size());
-    // Only blank lines follow `at`, so no indexed key moves.
+    // Only blank lines and comments follow `at`, so no indexed key moves.
     lines.insert(lines.begin() + std::ptrdiff_t(at), line);
     indexKey(first, at);
 }
